When the player has been away for a minute or more, the welcome-back report lists what the village gathered but says nothing about goods whose rate is negative. A village that ate its whole food stock can come back to "Nothing much was gathered. Give them jobs!", with no hint of where the food went. The report should also name the goods that ran down and how much of each was used, leaving out amounts below 1 as it does for gains. Reports without such losses should read as they do now, and the stock credited must not change.

credit_goods already handles both directions. A good with a positive rate gains, and a good with a negative rate loses what it can, stopping at what is in stock. Only the positive branch writes to the result, though: gains[g] is set next to the capped gain, while the other branch subtracts loss from stock and forgets it. offline_progress therefore has no figure for a loss, and the report cannot mention one.

Take a food stock of 10 with a rate of -0.02, an offline_factor of 0.5 and 2700 seconds away. The amount is -27, the loss is limited to 10, and the stock ends at 0. The returned Goods holds 0 for food. If nothing else gained and storage is not full, the text after the first line is "Nothing much was gathered. Give them jobs!". With this change, the same input returns -10 for food, and the report continues on a new line with "Used up: 10 food". If wood also gained 18 in that time, the player reads "+18 wood" and then "Used up: 10 food".

The smallest way to carry the figure is to make the result of credit_goods signed: above 0 for a gain, below 0 for goods used. I take old before the branches and compute stock - old after them, so one line covers both directions and measures what really happened to the stock, including the limits. A second Goods just for losses would also work, but it means carrying two arrays of which at most one is non-zero for any good. Recomputing the loss in offline_progress from the rate would be worse, because the stock before the loss is gone by then and the limit could not be applied.

The signed result is safe to hand to offline_gain_text. Its test is !(gains[g] >= 1.0), which skips a negative number just as it skips 0.99 or NaN. The choice between the gain list and the fallback sentences therefore depends on gains alone, as before. I keep "Nothing much was gathered" when there are only losses, because it is still true and its advice about jobs is exactly what a shrinking stock calls for.

The list of losses needs the same formatting as the list of gains: stock order, lower-case names, compact_number and the threshold of 1. I move that loop into a helper, goods_text, which takes the text to put before each amount, and offline_gain_text becomes a call with "+". Its declaration and output stay the same, which matters because tests check strings such as "+12 food, +3.5 wood" directly. For the losses I negate the change into a local Goods and pass an empty prefix, since "Used up:" already says which way the stock went.

The edge cases follow from the arithmetic. A zero rate gives a loss that is not above 0, so the change is 0 and nothing is printed. A NaN rate enters neither branch and leaves the change at 0 for any finite stock. A NaN stock gives a NaN difference, which the threshold skips in both lists. A loss of 0.6 is applied to the stock but not mentioned, matching how small gains are treated.

The line goes after the gains or the fallback sentence and before the egg line, so both statements about goods stand together. The one difference that a caller can notice is this extra line in the returned text when some good lost at least 1. The report dialog probably wraps its text to fit, but its height with one more line still has to be checked.

A test should set a small food stock and a negative food rate, then expect the stock at 0 and "Used up: 10 food" in the report. A second case should mix a gaining good with a losing one and check the order of the two lines. A third should have a loss below 1 and no "Used up" line. The existing checks on offline_gain_text already pin the helper's "+" form.

@@ -41,24 +41,24 @@
 
 Goods credit_goods(GameState& state, double seconds) {
   const double cap = storage_capacity(state.village.buildings, state.tuning.base_storage);
-  Goods gains{};
+  Goods change{};  // above 0 for a gain, below 0 for goods used
   for (std::size_t g = 0; g < resource_count; ++g) {
     double& stock = state.village.stock[g];
+    const double old = stock;
     const double rate = state.rates[g];
     const double amount = rate * seconds * state.tuning.offline_factor;
     if (rate > 0.0) {
-      const double old = stock;
       // Essence has no storage limit; the other goods go through capped_gain.
       stock = g == static_cast<std::size_t>(Resource::Essence) ? old + amount : capped_gain(old, amount, cap);
-      gains[g] = stock - old;
     } else if (rate <= 0.0) {
       // A loss stops at what is there: a stock of 10 with an amount of -25 loses 10. A NaN rate
       // passes neither test and leaves the stock alone.
       const double loss = std::min(-amount, stock);
       if (loss > 0.0) stock -= loss;
     }
+    change[g] = stock - old;
   }
-  return gains;
+  return change;
 }
 
 // Hunger and energy are set to fixed values however long the absence was. The result counts eggs
@@ -80,6 +80,22 @@
   return ready;
 }
 
+// The amounts of at least 1 in stock order, each with `prefix` before it: "+12 food, +3.5 wood".
+std::string goods_text(const Goods& goods, std::string_view prefix) {
+  std::string out;
+  for (std::size_t g = 0; g < resource_count; ++g) {
+    // Written as a negation so that a NaN amount is skipped too.
+    if (!(goods[g] >= 1.0)) continue;
+    std::string name(resource_name(static_cast<Resource>(g)));
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}{} {}", prefix, compact_number(goods[g]), name);
+  }
+  return out;
+}
+
 bool storage_full(const GameState& state) {
   const double cap = storage_capacity(state.village.buildings, state.tuning.base_storage);
   for (Resource r : {Resource::Food, Resource::Wood, Resource::Stone}) {
@@ -99,20 +115,7 @@
   return fmt::format("{} minutes", saturate_cast<std::uint64_t>(round_half_away(minutes)));
 }
 
-std::string offline_gain_text(const Goods& gains) {
-  std::string out;
-  for (std::size_t g = 0; g < resource_count; ++g) {
-    // Written as a negation so that a NaN gain is skipped too.
-    if (!(gains[g] >= 1.0)) continue;
-    std::string name(resource_name(static_cast<Resource>(g)));
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    if (!out.empty()) out += ", ";
-    out += fmt::format("+{} {}", compact_number(gains[g]), name);
-  }
-  return out;
-}
+std::string offline_gain_text(const Goods& gains) { return goods_text(gains, "+"); }
 
 std::optional<std::string> offline_progress(GameState& state, double seconds) {
   // A hostile save's "nan" or "inf" time must not turn the stock and the trip clock into NaN.
@@ -122,16 +125,20 @@
   // Below a minute only the trip has moved: no goods, no ageing, no report.
   if (s < 60.0) return std::nullopt;
 
-  const Goods gains = credit_goods(state, s);
+  const Goods change = credit_goods(state, s);
   const std::size_t ready = age_village(state, sf);
 
   std::string text = fmt::format("Your monsters kept busy for {}.\n", away_time_text(s));
-  const std::string gained = offline_gain_text(gains);
+  const std::string gained = offline_gain_text(change);
   if (!gained.empty()) {
     text += gained;
   } else {
     text += storage_full(state) ? "Storage is full! A Storehouse holds more." : "Nothing much was gathered. Give them jobs!";
   }
+  Goods used{};
+  for (std::size_t g = 0; g < resource_count; ++g) used[g] = -change[g];
+  const std::string used_up = goods_text(used, "");
+  if (!used_up.empty()) text += "\nUsed up: " + used_up;
   if (ready > 0) text += fmt::format("\n{} egg(s) are ready to hatch!", ready);
   return text;
 }
